When a flush's background writes fail while a worker run is using the archive, the user may never hear of it. The window counts on the run to hit the failure itself, but a run that only reads does not. The archive then goes on looking writable although changes are lost.

The failure should be reported soon after the run ends, not during it. The window must not stall on a newer flush's writes to find out. If another flush comes first, it should report the earlier failure before the properties pane writes. A close by signal should settle the outcome itself.

A flush normally gathers its bytes on the UI thread and leaves the writing to the volume's writer thread. When that thread is done, ChangesWritten is queued on the UI thread, and it is the function that asks FinishWrites whether the bytes arrived. So the result of a flush is known in two steps, and the second step is the one that can be lost.

It is lost in the line that returns when CUiEngineGuard does not get the engine. The comment above it justifies the return: a worker holding the engine meets the failure at its first write and says it in its own box. That is true of a run that writes. A run that only reads, such as a search or an extraction, may finish without a single write, and ChangesWritten is not called again for that flush. The next flush would still find the failure, but only if the user makes another change.

Take a change flushed in the background just as a long search starts, with a disk that refuses the write. Under the present lines the notice arrives, the guard is false, and ChangesWritten returns. The search ends normally, nothing is said, and the window still offers an archive whose last change is not on the disk. Under the new lines the notice finds Worker().IsBusy() true and arms a one-shot timer of 250 ms. It does so again on each expiry, until the run is over. Then WritesArrived is false and SayFlushFailed runs, at most about a quarter of a second after the end of the run.

I wait for IsBusy to become false and not merely for the engine to be free. The worker gives the engine lock up while it has the UI thread answer a call, so a free engine does not mean a finished run. Handling the failure makes the archive show its saved state, which reads the tree again, and I do not want that to happen under a run that probably still holds folders of the old tree. Asking repeatedly would make it much likelier to hit such a moment, so the stricter condition belongs to this change.

The cheapest alternative is to call NoteArchiveChange in the busy branch and let the change flush retry. I decide against it because nothing was changed. ChangesPending would report work that does not exist, and a healthy archive would get a second flush only to learn the result of the first. Requeuing with CallAfter is worse still, since it would spin the event loop for the whole length of the run.

That leaves a timer of its own. The flush's timer cannot serve, because CChangeFlush re-arms it for its own deadlines and the two purposes would overwrite each other. CFlushTimer is therefore a wxTimer with a second wxTimer inside it, and StartChangeFlush creates it in m_changeTimer. The schedule lambda keeps calling StartOnce on the outer timer as before, and the inner timer is destroyed together with the outer one. The class is local to this source file, so no declaration elsewhere has to change, at the price of one static_cast in FlushTimer.

There is a second problem in ChangesWritten that a delayed question would make worse. FinishWrites waits for whatever commit is running, not for the one the notice belongs to. Suppose flush A ends and flush B starts before A's queued notice is handled. Today the notice calls FinishWrites while B is writing, and the window stands still until B is done. With the new condition on Writing() the question is put off by 250 ms instead. B sends a notice of its own as well, and whichever comes second finds nothing left to take on a healthy archive.

I put the question off there rather than return, because a plain return would rest on the writing flag being cleared before the notice is sent. ArchiveVolume promises only that FinishWrites returns at once after the notice. Asking later is right in either order.

The test itself moves into WritesArrived, which clears the last error, calls FinishWrites and then also looks at NeedsReplay. The second half matters because the volume hands a failed outcome out once. If the worker has already taken it, FinishWrites may have nothing more to report while the archive still refuses every change. With NeedsReplay in the test the window still reacts, and if the run has already told the user, m_flushFailureShown probably keeps a second box away.

FlushChanges can also get there before the postponed question does. It already returns kBusy while the writes are running, but once they have ended it goes straight to the pane's WriteBack. On an archive whose earlier writes failed, the pane would try to write into something that refuses all changes, and the comment there says the pane reports its own failure. The user would then probably read about an XMP edit before the real cause. Calling WritesArrived first gives the cause first and returns kFailed. When the writes did arrive, the pending question is dropped, since it has just been answered.

When an archive is closed or another one opened, ForgetArchiveChanges is called by the lifecycle, and the postponed question is about an archive that is gone. The inner timer is stopped there. A notice still in the queue at that moment finds either no open archive or one without failed writes, so it does no harm.

For the close by signal I leave the outcome to FinishCloseOnSignal. ChangesWritten returns when ClosingOnSignal() is true, which also covers an expiry of the inner timer that is still due, so no new question is armed while the close waits for the stack to unwind. In exchange the close has to ask for itself, and onDisk now starts with WritesArrived. Today it tests NeedsReplay alone, which cannot yet know about writes whose outcome nobody has taken, and finds out only through the flush that follows. If that outcome is a failure, the new lines do not attempt the flush at all, and onDisk is false, so the copies stay.

The interval is a constant beside kSignalClosePollMs. RetryDelay of the change flush is an eighth of the checkpoint interval, which suits a flush that can wait but is slower than I want for news of lost changes. An expiry during a run costs little more than one atomic load, so 250 ms is cheap even through a long one.

A test should hold a worker in an operation that only reads, make the background write fail, and check that no message comes while the run lasts. After the run ends it should see exactly one message and an archive that takes no changes, without any further change being noted. A second test should let the worker report the failure itself and expect no second box. A third should send the signal while an outcome is still untaken and check that the copies whose changes did not arrive are kept.

@@ -1,10 +1,12 @@
-// The application's side of putting the window's changes on the disk: the one timer of the change flush, the
-// flush itself (the properties pane's XMP edit, the tag and category stores, the archive) and the close that
-// SIGTERM, SIGHUP and SIGINT bring.
+// The application's side of putting the window's changes on the disk: the timer of the change flush, the flush
+// itself (the properties pane's XMP edit, the tag and category stores, the archive), the outcome of the writes
+// it leaves running in the background, and the close that SIGTERM, SIGHUP and SIGINT bring.
 #include "program/app/PelioApp.h"
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <wx/timer.h>
@@ -28,6 +30,44 @@
 // How often the close a signal asked for looks whether the stack has unwound.
 constexpr int kSignalClosePollMs = 20;
 
+// How often the outcome of a flush's writes is asked for again while it cannot be taken.
+constexpr int kOutcomePollMs = 250;
+
+// The timer of the change flush, with a second one beside it that asks again for the outcome of the writes a
+// flush left running. The flush's own timer cannot do both: it is re-armed for the flush's deadlines. Nor is the
+// question noted as a change, which would cost a flush that has nothing to write.
+class CFlushTimer : public wxTimer {
+public:
+    explicit CFlushTimer(std::function<void()> takeOutcome) : m_takeOutcome(std::move(takeOutcome))
+    {
+        m_outcomeTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_takeOutcome(); });
+    }
+
+    // Asks once more after a while; a question already waiting starts its wait again.
+    void TakeOutcomeLater() { m_outcomeTimer.StartOnce(kOutcomePollMs); }
+    // The outcome was taken, or its archive is gone.
+    void ForgetOutcome() { m_outcomeTimer.Stop(); }
+
+private:
+    std::function<void()> m_takeOutcome;
+    wxTimer m_outcomeTimer;
+};
+
+// The change timer as StartChangeFlush makes it; null before the first start.
+CFlushTimer* FlushTimer(const std::unique_ptr<wxTimer>& timer)
+{
+    return static_cast<CFlushTimer*>(timer.get());
+}
+
+// Whether the writes of every flush so far are in the archive; waits for those still running. The volume tells
+// a failure once, and a worker may have taken it: the archive's need of its journal tells it from then on.
+// On false the last error is the failure's, or 0 when it was taken before.
+bool WritesArrived(ArchiveFileSystem& fs)
+{
+    SetLastErrorId(0);
+    return fs.volume->FinishWrites() && !fs.volume->NeedsReplay();
+}
+
 void OnTerminationSignal(int)
 {
     if (wxTheApp) static_cast<CPelioApp*>(wxTheApp)->CloseOnSignal();
@@ -37,7 +77,7 @@
 
 void CPelioApp::StartChangeFlush()
 {
-    m_changeTimer = std::make_unique<wxTimer>();
+    m_changeTimer = std::make_unique<CFlushTimer>([this] { ChangesWritten(); });
     m_changeTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (m_changeFlush) m_changeFlush->Due();
     });
@@ -61,6 +101,8 @@
 void CPelioApp::ForgetArchiveChanges()
 {
     if (m_changeFlush) m_changeFlush->Forget();
+    // Writes whose outcome is still asked for were the last archive's.
+    if (CFlushTimer* timer = FlushTimer(m_changeTimer)) timer->ForgetOutcome();
     // The next archive's first failure is said.
     m_flushFailureShown = false;
 }
@@ -77,6 +119,13 @@
     if (!engine) return Outcome::kBusy;
     // The last flush's writes are still on their way: this one goes after them, without the window waiting.
     if (fs.volume->Writing()) return Outcome::kBusy;
+    // They have ended, but their outcome may not have been taken yet. A failure is said for what it is, before
+    // the pane writes into an archive that takes nothing more.
+    if (!WritesArrived(fs)) {
+        SayFlushFailed(fs);
+        return Outcome::kFailed;
+    }
+    if (CFlushTimer* timer = FlushTimer(m_changeTimer)) timer->ForgetOutcome();
     // The pane keeps its deposit; its edit goes into the sidecar now, and says so itself when it cannot.
     bool sidecar = true;
     if (CPropertiesPane* pane = m_pMainFrame ? m_pMainFrame->GetPropertiesPane() : nullptr)
@@ -108,12 +157,25 @@
 void CPelioApp::ChangesWritten()
 {
     ArchiveFileSystem& fs = *m_pArchive;
-    if (!fs.IsOpen()) return;
-    // A worker holding the engine meets a failure at its first write and says it in its own box.
+    // The close a signal asked for takes the outcome itself, once the stack has unwound.
+    if (!fs.IsOpen() || ClosingOnSignal()) return;
+    const auto takeLater = [this] {
+        if (CFlushTimer* timer = FlushTimer(m_changeTimer)) timer->TakeOutcomeLater();
+    };
+    // A worker that only reads never meets the failure, so its run is waited for and the outcome taken then.
+    // The engine alone does not tell the run's end: the worker lets go of it while the window answers a call,
+    // and the tree must not be read anew under a run.
+    if (Worker().IsBusy()) {
+        takeLater();
+        return;
+    }
     CUiEngineGuard engine(Worker());
-    if (!engine) return;
-    SetLastErrorId(0);
-    if (!fs.volume->FinishWrites()) SayFlushFailed(fs);
+    // A newer flush may be writing by now, and the window does not wait for it either.
+    if (!engine || fs.volume->Writing()) {
+        takeLater();
+        return;
+    }
+    if (!WritesArrived(fs)) SayFlushFailed(fs);
 }
 
 void CPelioApp::SayFlushFailed(ArchiveFileSystem& fs)
@@ -179,8 +241,9 @@
     ArchiveFileSystem& fs = *m_pArchive;
     if (fs.IsOpen() && m_archives && !m_archives->IsOpening()) {
         m_archives->FlushPropertiesPane();
-        // After a failed write nothing more reaches the disk: the copies whose changes are not there stay.
-        const bool onDisk = !fs.volume->NeedsReplay() && (IsArchiveReadOnly() || FlushArchiveWithStores(fs));
+        // After a failed write nothing more reaches the disk: the copies whose changes are not there stay. The
+        // last flush's writes may still be running, or have failed without anyone having asked.
+        const bool onDisk = WritesArrived(fs) && (IsArchiveReadOnly() || FlushArchiveWithStores(fs));
         // Copies open in other programs are not written back: the next start offers those that changed.
         if (onDisk && m_externalEdits) {
             ExternalEdits().MarkFlushed(fs.archivePath);
